floor_bench takes several timings with --rounds, but they survive only as a printed summary. Slow rounds disappear, and when a round fails, the times measured before it at that speed are lost. Comparing machines or runs means copying numbers out of prose. We want an optional --csv FILE that records each round tried, with its speed, outcome, request and byte counts, elapsed time, wire time and time to the first write. The printed figures should stay as they are, writing must stay outside the measured loop, and a file that cannot be written should be reported with a failing exit status.

RunAt measures one speed in a loop of rounds. Each round starts a board, sends the request lines and compares the dumped image with the expected one. The only thing that outlives a round is its elapsed time, pushed into the local vector seconds, and the FloorRun in last, which the next round overwrites. After the loop the vector is sorted and reduced to a median, and the vector goes when RunAt returns.

That discards the part of a benchmark that explains its result. Suppose three rounds take 2.10, 2.20 and 2.90 seconds. The sorted vector gives a median of 2.20 at index 1, and the best is 2.10. The 2.90 appears nowhere, so a reader cannot tell a steady machine from one that stalled once. Sorting also loses the order, so it is impossible to see whether the slow round was the first one.

Failures cost more. Both the not-completed branch and the image-differs branch print one line and return from RunAt. If the fourth of five rounds fails, the three good times already in seconds are dropped with it, although they were measured and their images were checked.

I want each round recorded as it ends, in a form that a spreadsheet or a script reads directly. A CSV file named by --csv does this, and the printed text does not change. Printing a line per round to standard output would be the smaller step, but it would change output that people may already read or compare, and it would still be prose to parse.

The record belongs in a small class, RoundTable, that owns the QFile and is passed to RunAt by reference. Returning the collected runs from RunAt and writing them in main is the alternative, but then an interrupted benchmark would leave no file at all. With the table at hand inside the loop, each row is written and flushed as soon as its round is judged. When no --csv is given, no file is open and Add returns at once, so RunAt needs no condition of its own.

The timing must not be touched. SendRequests measures its own elapsed time and has returned before any row is written, so the row costs nothing inside the measurement. The opening comment says exactly what Qt does in this program, and writing the file is a new item on that list, so that sentence has to grow along with the usage lines.

Every round tried gets a row, including the failed ones, because a speed that is simply missing from the file looks like a speed nobody asked for. An outcome column holds "ok", "image differs", "not completed" or "not started". Rounds after a failure at the same speed are not tried, since RunAt still returns there, and so they have no rows.

The times need some care in these cases. A run that did not complete has no meaningful floor, so its elapsed, wire and first-write fields stay empty, while the counts of requests and bytes show how far it got. A board that does not start yields no run at all, and a default FloorRun describes that well: completed is false and the counts are zero. A round whose image differs did complete, so it keeps its times, and the outcome warns whoever filters the rows.

At baud 0 there is no wire, and WireSeconds returns 0.0 for it. Writing that zero would invite someone to divide by it or to plot it as a real time, so I leave the wire field empty for unpaced rounds. The baud column itself holds 0, the same value that --baud takes for unpaced.

The number format is a real trap here. On Unix, QCoreApplication adopts the user's locale for the C library, so printf may write a decimal comma, and a decimal comma in a comma-separated row splits one field into two. QByteArray::number always writes a point, so I use it for every number. Elapsed time gets nine decimals because FloorRun holds it in nanoseconds, and wire time gets six.

As an example, take the second round at 115200 bit/s with 700 requests, 30000 bytes written, 20000 read, 4.35 seconds elapsed and 85 microseconds to the first write. Today its 4.35 only joins the vector. With --csv the file gains the row 115200,2,ok,700,30000,20000,4.350000000,4.340278,85.000, where the wire time is 50000 characters at 10 bits each, divided by 115200. The same round unpaced would begin with 0 and have nothing between the two commas of the wire field.

The file is opened just before the first round, so a mistyped folder ends the program before any speed is measured. Opening also writes and flushes the header row, which catches a full disk at that point too. If a later row fails, the table keeps the first error and writes nothing further, because a row after a half-written one would be garbage. The rounds still run and print, and then main reports that the file is incomplete and returns 1. This does not contradict the rule that the benchmark never fails on a slow machine, because the cause is the file and not a figure.

The option is read by the existing pairwise argument loop and resolved against the current directory in the same way as --frames. An existing file is replaced, so one file always describes one invocation. Since --frames stops before anything is measured, and the table is opened only in front of the speed loop, using both options together writes the request lines and leaves the CSV path untouched. The usage comment keeps the two forms on separate lines for that reason.

A check of this should run two rounds at one speed and expect a header and two rows numbered 1 and 2, each with nine fields and the outcome "ok". An unpaced run should show the empty wire field, and a run under a locale with a decimal comma should still give nine fields. A path in a folder that does not exist should give exit status 1 with no round measured. Without --csv, the printed output should have the same form as it has now.

@@ -1,12 +1,15 @@
 // The floor of a load: the request lines of a command-line load of the 59691-byte sample
 // (made by the window's own upload code) sent by the bare client to torvel-board, unpaced
 // and at emulated 115200 and 921600 bit/s, against the wire time of the frames (10 bits a
-// character). Qt only prepares the lines, starts the board and compares the image it
-// received (--dump) with the file's; the measured loop has none.
+// character). Qt only prepares the lines, starts the board, compares the image it received
+// (--dump) with the file's and writes the rounds' CSV file; the measured loop has none.
 // Figures only; it never fails on a slow machine.
-//   floor_bench [--baud N] [--rounds N]   (N alone; 0 is unpaced)
+//   floor_bench [--baud N] [--rounds N] [--csv FILE]
+//                                         (baud N alone; 0 is unpaced; FILE is replaced and
+//                                         gets a row for each round tried)
 //   floor_bench --frames FILE             (write the request lines to FILE and stop)
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,57 @@
 constexpr int kStandardBuffer = 64;
 constexpr qint64 kSampleSize = 59691;
 
+// The rounds as a CSV file, one row for each round tried. A row is written once its round is
+// over, outside the measured loop, and flushed, so an interrupted run keeps its rows. While
+// no file is open the rows go nowhere.
+class RoundTable {
+public:
+    // Replaces the file if there is one. False when it cannot be written; error() says why.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            WriteRow({"baud", "round", "outcome", "requests", "bytes_written", "bytes_read",
+                      "elapsed_s", "wire_s", "first_write_us"});
+        else
+            error_ = file_.errorString();
+        return error_.isEmpty();
+    }
+
+    // The times stay empty for a run that did not complete, the wire time also when unpaced.
+    // QByteArray::number writes a decimal point in every locale; printf might write a comma.
+    void Add(unsigned baud, int round, const torvel::floor::FloorRun& run, const char* outcome) {
+        if (!file_.isOpen()) return;
+        QByteArray elapsed, wire, firstWrite;
+        if (run.completed) {
+            elapsed =
+                QByteArray::number(std::chrono::duration<double>(run.elapsed).count(), 'f', 9);
+            if (baud)
+                wire = QByteArray::number(
+                    torvel::floor::WireSeconds(run.bytesWritten + run.bytesRead, baud), 'f', 6);
+            firstWrite = QByteArray::number(
+                std::chrono::duration<double, std::micro>(run.toFirstWrite).count(), 'f', 3);
+        }
+        WriteRow({QByteArray::number(baud), QByteArray::number(round), outcome,
+                  QByteArray::number(static_cast<qulonglong>(run.answered)),
+                  QByteArray::number(static_cast<qulonglong>(run.bytesWritten)),
+                  QByteArray::number(static_cast<qulonglong>(run.bytesRead)), elapsed, wire,
+                  firstWrite});
+    }
+
+    // The first failure to write; empty while the file has every row.
+    const QString& error() const { return error_; }
+
+private:
+    void WriteRow(const QByteArrayList& fields) {
+        if (!error_.isEmpty()) return;
+        const QByteArray row = fields.join(',') + '\n';
+        if (file_.write(row) != row.size() || !file_.flush()) error_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString error_;
+};
+
 // What the board must have received: the image as the reader took it.
 struct Expected {
     QByteArray image;
@@ -38,7 +92,7 @@
 };
 
 void RunAt(unsigned baud, const std::vector<std::string>& lines, int rounds,
-           const Expected& expected) {
+           const Expected& expected, RoundTable& table) {
     const QByteArray name = baud ? QByteArray::number(baud) + " bit/s" : "unpaced";
     std::vector<double> seconds;
     torvel::floor::FloorRun last;
@@ -50,23 +104,28 @@
         torvel::test::BoardProcess board(options);
         if (!board.started()) {
             std::fprintf(stderr, "cannot start the board: %s\n", qPrintable(board.error()));
+            table.Add(baud, round + 1, torvel::floor::FloorRun{}, "not started");
             return;
         }
         last = torvel::floor::SendRequests(board.linkPath().toStdString(), lines);
         if (!last.completed) {
+            table.Add(baud, round + 1, last, "not completed");
             std::printf("%s: NOT COMPLETED after %zu requests: %s\n", name.constData(),
                         last.answered, last.error.c_str());
             return;
         }
         seconds.push_back(std::chrono::duration<double>(last.elapsed).count());
         QFile dump(expected.dumpPath);
-        if (!dump.open(QIODevice::ReadOnly) || dump.readAll() != expected.image) {
+        const bool same = dump.open(QIODevice::ReadOnly) && dump.readAll() == expected.image;
+        table.Add(baud, round + 1, last, same ? "ok" : "image differs");
+        if (!same) {
             std::printf("%s: the board's image DIFFERS from the file's\n", name.constData());
             return;
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    // Every round's image came whole, checked against the file's above.
+    // Every round's image came whole, checked against the file's above. Only the median and
+    // the best time are printed, with the last round's first write; --csv has every round.
     const double median = seconds[seconds.size() / 2];
     std::printf(
         "%s: %zu requests, %llu bytes written, %llu read; floor %.3f s (median of %d, "
@@ -88,6 +147,7 @@
     std::vector<unsigned> speeds{0, 115200, 921600};
     int rounds = 1;
     QString framesPath;
+    QString csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0)
             speeds = {static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10))};
@@ -95,6 +155,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--frames") == 0)
             framesPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
     }
 
     QTemporaryDir folder;
@@ -133,6 +195,18 @@
     }
     const Expected expected{QByteArray(reinterpret_cast<const char*>(image->data()), length),
                             folder.filePath(QStringLiteral("received.bin"))};
-    for (const unsigned baud : speeds) RunAt(baud, *wire, rounds, expected);
+    // Opened before the first round, so that a path that cannot be written costs no run.
+    RoundTable table;
+    if (!csvPath.isEmpty() && !table.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(table.error()));
+        return 1;
+    }
+    for (const unsigned baud : speeds) RunAt(baud, *wire, rounds, expected, table);
+    if (!table.error().isEmpty()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(csvPath),
+                     qPrintable(table.error()));
+        return 1;
+    }
     return 0;
 }
